StateOf promises no answer within kMargin of the sweep's boundary, but it measures that margin in the profile's plane and along the rise rather than in space. When the screw turns little for each millimetre it rises, a point a few microns from a flank or an end face can be well over kMargin away by those measures, so it is called IN or OUT. Such points should be left undecided, on both sides of the boundary, so that the sweep's own faces settle them. Any point left undecided today should stay undecided, and tightly wound threads should behave practically as before.

StateOf screws a point back down into the profile's plane and compares two numbers with kMargin. One is the distance from the landing point `down` to the outline, and the other is how near `rise` is to 0 or to `height_`. Neither is a distance in space. The class promises to give no answer within kMargin of the sweep's boundary, because there the kernel's approximated faces are meant to decide. The present comparisons keep that promise only when the motion turns quickly enough.

The gap comes from how angle converts to rise. A small step around the axis at radius r changes the angle by about the step over r, and dividing by `turnPerRise_` turns that into a change of rise. When r times the turn per rise is well below 1, a step of kMargin changes the rise by much more than kMargin. The landing point slides along the axis by the same amount. Two points that nearly touch in space can therefore land far apart in the plane, and their rises can differ just as much.

Take a square profile from radius 8 to 12 and from z 0 to 4, a height of 30 and a turn of 0.01 radians per millimetre. A point at radius 10, angle 0.0005 and z 2.05 has a rise of 0.05 and lands at z 2, in the middle of the profile. It is only about 0.005 from the starting face, yet 0.05 is not below kMargin, so today it is IN. Its mirror at angle -0.0005 and z 1.95 has a rise of -0.05, which the loop skips, so it is OUT at the same 0.005. The flanks behave the same way: at angle 0.15 and z 18.95 the point lands 0.05 below the profile's top edge and is IN, though the screwed surface there is about 0.005 away.

The fix rests on one bound. A point at radius r and any other point within kMargin of it are at most asin(kMargin / r) apart in angle, so their rises differ by at most that angle over the absolute turn per rise. I call this the drift. For the example it is almost exactly 0.1, which covers the rises of 0.05 and -0.05. The existing return for r below kMargin already keeps the argument of asin at 1 or less. At that limit the angle is a quarter turn, so the drift never exceeds a quarter of a lead and the loop bounds stay sensible.

For the outline I could simply enlarge the distance threshold, but that would widen the margin radially as well, where nothing is stretched. Instead I replace the landing point with a short segment parallel to the axis, reaching the drift above and below it, and keep the threshold at kMargin. The drift accounts for the turning, and the remaining radial and axial offset is no longer than the distance in space. Anything within kMargin of the point therefore lands within kMargin of that segment. In the example, a point landing at radius 11.95 and z 2 is 0.05 from the outer wall both in the plane and in space, and it is still IN.

For the ends, the loop's range, its skip and the check after the classifier all have to use the same wider margin. If only the last check changed, the point with rise -0.05 would still be skipped and called OUT. I take the larger of kMargin and the drift, so the end margin never shrinks. The segment also contains the old landing point, so its distance to the outline cannot be greater than before. Together these keep every point undecided that is undecided now.

Once the segment is clear of the outline, all of it lies on one side, so classifying `down` alone still answers for the whole segment. With a very fast turn the drift can fall below the kernel's confusion tolerance, and an edge that short cannot be built. In that case I fall back to the single vertex used today, which loses nothing measurable against a margin of 0.01.

Near an end the segment can also cover rises that the sweep never went through. That may leave a few extra points undecided, which is the safe direction, since it only hands them to the faces. For an ordinary thread the effect is tiny: with a lead of 5 at radius 10 the drift is about 0.0008.

A test should use the slow sweep above and expect no answer for the two points beside the starting face and for the one just under the top flank. It should also check a point landing 0.05 above the top edge, which is OUT today. To show that the margin has not simply grown everywhere, it should expect IN at angle 0.15 and z 17 for both radius 10 and radius 11.95. The existing tests expect OUT for a range of points, and those probably lie far enough from the boundary to be unaffected, but running them will confirm it.

@@ -2,24 +2,50 @@
  * Tells whether a point lies in a screwed profile by undoing the motion. Of finds the transform
  * that lays the profile in the xz half plane and keeps it, with the face made there; StateOf takes
  * each point through the same transform, then tests it in that plane once for each rise that could
- * have carried the profile to it.
+ * have carried the profile to it. The plane stretches distances when the screw turns slowly, so the
+ * margin about the boundary is taken in space and carried over into the plane and the rise.
  */
 #include "platform/cad/screw_sweep.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace rovindel::cad {
+
+namespace {
+
+// The most by which the rise of anything within kMargin of a point at radius `r` differs from the
+// point's own. Seen from the axis the two are at most asin(kMargin / r) apart, and the screw turns
+// that far over this rise. `r` is at least kMargin.
+double RiseDrift(double r, double turnPerRise) {
+  return std::asin(ScrewSweep::kMargin / r) / std::abs(turnPerRise);
+}
+
+// Where `down` moves in the profile's plane as the rise that brought it there changes by up to
+// `drift` either way: along the axis by as much, at the same radius.
+TopoDS_Shape LandingTrace(const gp_Pnt& down, double drift) {
+  // Too short for the kernel to make an edge of, and too short to matter.
+  if (drift < Precision::Confusion()) return BRepBuilderAPI_MakeVertex(down).Vertex();
+  const gp_Pnt low(down.X(), down.Y(), down.Z() - drift);
+  const gp_Pnt high(down.X(), down.Y(), down.Z() + drift);
+  return BRepBuilderAPI_MakeEdge(low, high).Edge();
+}
+
+}  // namespace
 
 std::optional<ScrewSweep> ScrewSweep::Of(const TopoDS_Wire& profile, const gp_Ax3& axis, double height,
                                          double turnPerRise) {
@@ -58,24 +84,30 @@
   const double r = std::hypot(p.X(), p.Y());
   if (r < nearest_ - kMargin) return TopAbs_OUT;
   if (r < kMargin) return std::nullopt;
+  const double drift = RiseDrift(r, turnPerRise_);
+  // How near an end's rise a point may be and still lie within kMargin of that end's face. A fast
+  // turn would allow less than kMargin, but the margin is never narrowed.
+  const double endMargin = std::max(kMargin, drift);
   // The rises that bring the point's half plane round to the profile's,
   // one a lead apart.
   const double lead = 2 * std::numbers::pi / std::abs(turnPerRise_);
   const double first = std::atan2(p.Y(), p.X()) / turnPerRise_;
   bool inside = false;
-  // Starts at or below -kMargin, so no rise of the sweep is missed. With a lead of 20, a height of
-  // 30 and first = 5, it starts at -15, which is skipped, then tries 5 and 25.
-  for (double rise = first - lead * std::ceil((first + kMargin) / lead); rise <= height_ + kMargin; rise += lead) {
-    if (rise < -kMargin) continue;
+  // Starts at or below -endMargin, so no rise of the sweep or beside its ends is missed. With a lead
+  // of 20, a height of 30 and first = 5, it starts at -15, which is skipped, then tries 5 and 25.
+  for (double rise = first - lead * std::ceil((first + endMargin) / lead); rise <= height_ + endMargin; rise += lead) {
+    if (rise < -endMargin) continue;
     const gp_Pnt down(r, 0, p.Z() - rise);
-    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(down).Vertex(), profile_);
+    // Anything within kMargin of the point lands within kMargin of this trace. A trace clear of the
+    // outline lies wholly on one side of it, so `down` then answers for all of it.
+    BRepExtrema_DistShapeShape distance(LandingTrace(down, drift), profile_);
     if (!distance.IsDone()) return std::nullopt;
     if (distance.Value() < kMargin) return std::nullopt;
     BRepClass_FaceClassifier classifier(face_, down, kMargin / 10);
     if (classifier.State() != TopAbs_IN) continue;
-    // Landing in the profile beside an end of the sweep, the point lies
-    // near that end's face.
-    if (rise < kMargin || rise > height_ - kMargin) return std::nullopt;
+    // Landing in the profile beside an end of the sweep, short of it or
+    // beyond, the point may lie within kMargin of that end's face.
+    if (rise < endMargin || rise > height_ - endMargin) return std::nullopt;
     // No early return: a later rise may still land near the outline and leave the point undecided.
     inside = true;
   }
